The SCPI error collector leaves no trace in the application log. Once the operator closes a message window, or collected errors are dropped or deleted unseen, nobody can find out what the instrument answered. Error replies should be logged with their text as they arrive, and a reply without any error code should stand out, because it passes as "no error" today. Discarding unshown errors should be logged too. If a message window cannot be made, its texts must still reach the log. Routine replies should stay quiet by default. Window texts, return values and sorting stay as they are.

The collector is the one place where error replies from the instrument come together, yet nothing it does leaves a record. Its texts live in memory until a Show call or DropWarnings takes them, and then they are gone. For a program that drives an instrument, the reply text is the first thing I want when a measurement goes wrong, so I want this class to write it to the log.

Four spots lose information today. ShowWarnings and ShowFatal call ShowWarningMsg and ShowErrorMsg and ignore the int that comes back. DropWarnings clears errorTexts_ and sets errorCount_ to 0 silently. DeleteInstance deletes the instance without looking at what it still holds. Add, finally, returns a bool, but its caller learns nothing more about why a reply was ignored.

The ignored result is the worst of these. Formmesg.h defines kMsgNotShown as 0 for the case that the window could not be made. By the time ShowWarnings calls the window function, it has already swapped the texts into a local string and reset the count. If the window fails, the operator sees nothing, the collector is empty, and the local string dies at the end of the function.

Take one collected error with the text -113,"Undefined header" and a ShowWarningMsg that returns 0. Under the present lines, ShowWarnings returns 1 and the text is lost for good. Under the new lines it still returns 1, but LogWindowResult writes a critical entry that says the warning window could not be made and includes the text. When the window does appear and the operator presses OK, the result is 1, and a single info entry records that the window was closed.

The second case concerns ParseCode. Its header comment says that it gives 0 when the reply does not begin with a number, so a garbled reply and a genuine 0 look the same to Add. With the reply ERR, code is 0 and no message is written today. The value 0 is probably neither a fatal nor an ordinary code, so LogReply reaches its third condition, finds no digit at the start and writes a warning with the text. The reply 0,"No error" has a digit there, so it falls through to the debug entry.

I make that distinction in a small helper, HasLeadingNumber, instead of changing ParseCode. ParseCode is public, tests call it, and its result feeds the sorting, so its meaning has to stay. The helper only decides which entry is written, and it is only asked when code is 0. It skips spaces and tabs and then one sign. ParseLeadingInt documents blanks and one sign as well, but which characters it counts as blanks still has to be checked. A mismatch could only give a zero reply the wrong log level, never change how it is filed.

For the output I use a Qt logging category, since the file already depends on Qt. A category can be filtered by name without touching the rest of the program's messages, and a home-made log file would need its own path and locking. The category starts at QtInfoMsg, so debug entries are off by default. That matters because the instrument probably answers "no error" far more often than anything else, and such entries would bury the useful ones.

The levels follow the sorting that exists. LogReply asks IsFatal and IsError, so the codes are not repeated in a second place that could drift. Fatal replies are critical, ordinary ones are warnings, and replies that are ignored although they carry a number are debug entries. Each reply goes through QString::fromLatin1, the same conversion the windows use. Streaming a QString also puts it in quotes and escapes control characters, so a stray line break in a reply cannot split an entry.

Locking needs care. Add runs on the communication thread while the Show operations run on the GUI thread, and a message handler may be slow or may itself touch the collector. I therefore call LogReply in Add before mutex_ is taken. In DropWarnings I move the texts and the count into locals under the lock and write the entry after the lock is released, which is the pattern ShowWarnings already follows with its swap.

DropWarnings then logs only if there was something to drop. With errorCount_ at 2, the present lines forget both errors silently, while the new lines write an info entry with the number 2 and both texts. With errorCount_ at 0 they write nothing, which keeps a module that calls DropWarnings as a matter of routine from filling the log. I choose info here because each of those errors has already produced its own warning on arrival.

In DeleteInstance the entry comes after gInstanceMutex is released and before the delete. I read the state through GetErrorCount and HasFatal, which take the instance's own lock, so no new locking rule appears. The entry gives the number of unshown ordinary errors and whether fatal ones are waiting. It does not repeat the texts, because they were logged when they arrived. A null instance is skipped, and an empty one is deleted without an entry.

In ShowWarnings I fold the two branches into one call, with the upper text chosen by whether count is 1. This gives one result to pass on. Both upper texts stay word for word, a count of 0 still opens no window, and the function still returns count. ShowFatal keeps returning true once it has tried to show its texts, even if the window fails, because changing what its callers get is not part of this work.

Existing tests should not notice any of this, apart from more output from the fuzz tests that feed Add. A new test could install a message handler and pin down three things: a warning for a reply without a number, an entry with the count after dropping two errors, and no entry when nothing was collected. I still have to check what message handler the program installs, if any, because it must accept messages from the communication thread.

@@ -8,12 +8,55 @@
 #include "app/core/Formmesg.h"
 #include "app/instrument/Scpinum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
 
+// Debug entries are off by default, so that routine "no error" replies stay out of the log.
+Q_LOGGING_CATEGORY(lcScpiError, "instrument.scpierror", QtInfoMsg)
+
 std::mutex gInstanceMutex;
 KMessageScpiError* gInstance = nullptr;
+
+// ParseCode gives 0 both for a reply of 0 and for a reply without a number; this tells the two
+// apart for the log.
+bool HasLeadingNumber(const char* reply)
+{
+    while (*reply == ' ' || *reply == '\t') {
+        ++reply;
+    }
+    if (*reply == '+' || *reply == '-') {
+        ++reply;
+    }
+    return *reply >= '0' && *reply <= '9';
+}
+
+void LogReply(int code, const char* reply)
+{
+    if (KMessageScpiError::IsFatal(code)) {
+        qCCritical(lcScpiError) << "Fatal error reply:" << QString::fromLatin1(reply);
+    } else if (KMessageScpiError::IsError(code)) {
+        qCWarning(lcScpiError) << "Error reply:" << QString::fromLatin1(reply);
+    } else if (code == 0 && !HasLeadingNumber(reply)) {
+        qCWarning(lcScpiError) << "Reply without an error code, taken as no error:" << QString::fromLatin1(reply);
+    } else {
+        qCDebug(lcScpiError) << "Ignored reply:" << QString::fromLatin1(reply);
+    }
+}
+
+// The collector no longer holds the texts once the window opens, so they go to the log when the
+// window could not be made.
+void LogWindowResult(const char* window, int result, const std::string& texts)
+{
+    if (result == kMsgNotShown) {
+        qCCritical(lcScpiError) << "The" << window << "window could not be made, texts not shown:"
+                                << QString::fromLatin1(texts.c_str());
+    } else {
+        qCInfo(lcScpiError) << "The" << window << "window was closed with result" << result;
+    }
+}
 
 } // namespace
 
@@ -35,6 +78,14 @@
         std::lock_guard<std::mutex> lock(gInstanceMutex);
         instance = gInstance;
         gInstance = nullptr;
+    }
+    if (instance != nullptr) {
+        const int count = instance->GetErrorCount();
+        const bool fatal = instance->HasFatal();
+        if (count > 0 || fatal) {
+            qCWarning(lcScpiError) << "Collector deleted with" << count
+                                   << "ordinary error(s) not shown, fatal errors waiting:" << fatal;
+        }
     }
     delete instance;
 }
@@ -63,6 +114,8 @@
         return false;
     }
     const int code = ParseCode(reply);
+    // Logged without the lock, because a message handler may be slow or use the collector itself.
+    LogReply(code, reply);
     // The code is parsed before the lock is taken, because only the shared texts and count need
     // it.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,19 +157,29 @@
         texts.swap(errorTexts_);
         errorCount_ = 0;
     }
-    if (count == 1) {
-        ShowWarningMsg(QStringLiteral("Warning: An error was found. "), QString::fromLatin1(texts.c_str()), 0);
-    } else if (count > 1) {
-        ShowWarningMsg(QStringLiteral("Warning: Several errors were found. "), QString::fromLatin1(texts.c_str()), 0);
+    if (count > 0) {
+        const QString upper = count == 1 ? QStringLiteral("Warning: An error was found. ")
+                                         : QStringLiteral("Warning: Several errors were found. ");
+        const int result = ShowWarningMsg(upper, QString::fromLatin1(texts.c_str()), 0);
+        LogWindowResult("warning", result, texts);
     }
     return count;
 }
 
 void KMessageScpiError::DropWarnings()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errorTexts_.clear();
-    errorCount_ = 0;
+    int count = 0;
+    std::string texts;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count = errorCount_;
+        texts.swap(errorTexts_);
+        errorCount_ = 0;
+    }
+    if (count > 0) {
+        qCInfo(lcScpiError) << "Dropped" << count << "ordinary error(s) without showing them:"
+                            << QString::fromLatin1(texts.c_str());
+    }
 }
 
 bool KMessageScpiError::ShowFatal()
@@ -129,7 +192,8 @@
     if (texts.empty()) {
         return false;
     }
-    ShowErrorMsg(QStringLiteral("A fatal error was found!  Please restart QMR3400."),
-                 QString::fromLatin1(texts.c_str()), 0);
+    const int result = ShowErrorMsg(QStringLiteral("A fatal error was found!  Please restart QMR3400."),
+                                    QString::fromLatin1(texts.c_str()), 0);
+    LogWindowResult("fatal error", result, texts);
     return true;
 }
